When a wait on the critical path turns into the time of the service being made, only the thread that did the service's last stage in that time is followed. Time in which another thread worked on the service, or in which the service itself waited between stages, comes out as a step with neither a stage nor anything waited for. A reader then sees that the service was slow, but not why. Such time should show the stage or the wait that the run records for it. Steps that already name a stage should stay as they are, and the path must still have no gaps.

The path is built by filling intervals. `thread` goes over the stages that one thread did, hands each one to `stage`, and gives the time around them to `between`. For the host, `between` calls `fill` with the host's own record, so the host's waits appear there. For a single service, where `only` is set, it just adds a step with the service, no stage and an empty text for what was waited for.

That second branch is where information gets lost. `wait` decides on one `maker` and calls `thread(maker, making, place, depth + 1)`. `makerOf` returns the thread of the last stage that overlaps the interval, because its loop overwrites `thread` at each match. If one thread opens the library and another runs `Init`, only the second is followed, and the library time falls through to the bare step.

The service's own waits have the same problem. `fill` looks at waits only when it is called, and for a service that happens only inside a stage. A wait recorded between two stages is never looked at. The declaration of `PathStep` says that the stage is empty when the service waited, and that another field tells what it waited for. A step with neither tells a reader nothing beyond the name of the service.

Here is an example. The host waits from 0 to 30 for service B. Thread 3 does `Library` from 0 to 10, thread 2 does `Init` from 15 to 30, and B has a wait on thread 2 from 10 to 15 for something without a channel. Today the maker is thread 2, so the path has a bare step of B from 0 to 15 and then `Init` from 15 to 30. I want `Library` from 0 to 10, the wait from 10 to 15, and `Init` from 15 to 30.

The simplest idea would be to drop the thread filter and merge all stages of the service by their beginning. I decide against it because stages on different threads can overlap, and the one that begins first would then win. Suppose `Library` on thread 3 runs from 0 to 12 and `Init` on thread 2 from 10 to 30. A merged walk would start `Init` at 12, although the path gives it 10 to 30 today. The thread that finished the service is the better explanation of why the waiter was held up, so it should keep its precedence.

I therefore rank the threads. `makersOf` starts with the maker that `wait` has already chosen, then adds the other threads with a stage in the interval, going backwards through the stages so that the latest come first. `service` walks the first thread's stages and passes each free interval to the next thread. In the overlapping example, `Init` keeps 10 to 30 and `Library` fills 0 to 10, where a bare step stands today.

When no thread is left, `service` calls `fill` with all the waits of the service, whatever their thread. At that point no ranked thread has a stage in the interval, so a wait is the best explanation that the run can offer. If there is no wait either, `fill` adds its `work` step, which is the same bare step as today. So the time stays covered even when the run knows nothing about it.

The walk over stages is the same for the host and for a service, and only the handling of the free time differs. I put it into `along`, which takes that handling as a callable, and this replaces the branch on `only` in `between`. The host's entry point becomes `start`, because the thread, the interval and the depth it needs are fixed: `run_.hostThread`, `run_.start` and 0. The host's free time is still filled with the host's waits on that thread.

`fill` now receives a sorted list of waits instead of a service and a thread. `waitsOf` builds that list, with an optional thread: `stage` passes the stage's thread, so a stage is still split only by waits on its own thread, while the free time of a service passes none. Sorting moves into `waitsOf` as well, so a caller cannot forget it.

There is one consequence for the totals. A wait between stages goes through `wait` like any other, so if it was for a service C that another thread was making, the time becomes C's. If B's wait from 10 to 15 is for C, and thread 4 does C's `Init` in exactly that time, B's share drops from 30 to 25 and C gets 5. That agrees with what `criticalPath` promises about waits for services being made, and `sharesOf` needs no change for it. The timeline chart and its JSON output take their steps from `criticalPath`, so they get the finer steps too.

The conditions in `wait` stay as they are. If the last stage was done by the waiting thread itself, the whole time still counts as a wait. If no stage overlaps the interval, `makerOf` returns 0 as before, and the time then probably finds no stage and goes on to the service's waits. I document that 0, since it is easy to take for a real thread.

The waiting thread may still appear among the other makers. It may have opened the library inside the wait and left `Init` to another thread. Showing `Library` for that part is more useful than a bare step, and it belongs to the same service either way, so I do not exclude that thread.

Recursion needs some care, since services can wait for each other and there are now more waits to follow. `wait` still passes `depth + 1` into the service, and `service` passes the depth on unchanged, because moving to the next thread is not a new wait. The recursion over threads ends with the list, and `service` returns at once for an empty interval. The check on the depth in `wait` should therefore still end a circle, which is worth confirming with a run in which two services wait for each other between their stages.

Tests should pin down the first example with its three steps, and the overlapping one, where `Init` must begin at 10. A wait between stages for a third service should move 5 to that service in `sharesOf`. A service with a stretch that neither a stage nor a wait covers should still give a bare step, and in each case the steps should join from the beginning to the end of the start. An existing expectation that spells out a bare step where another thread's stage is recorded would have to be checked, though I consider that unlikely.

@@ -23,17 +23,13 @@
 
   std::vector<PathStep> steps;
 
-  /** Fills an interval with what a thread did for the services that it brought up. */
-  void thread(int thread, Interval within, std::optional<std::size_t> only, int depth) {
-    std::int64_t at = within.begin;
-    for (const Piece& piece : stagesOf(thread, only)) {
-      const Interval part = cut(piece.when, {at, within.end});
-      if (part.length() <= 0) continue;
-      between(thread, {at, part.begin}, only, depth);
-      stage(piece, part, depth);
-      at = part.end;
-    }
-    between(thread, {at, within.end}, only, depth);
+  /** Fills the start with what the host's thread did for the services that it brought up. */
+  void start() {
+    const int thread = run_.hostThread;
+    const std::vector<Piece> waits = waitsOf(run_.host, std::nullopt, thread);
+    along(stagesOf(thread, std::nullopt), run_.start, 0, [&](Interval rest) {
+      fill(waits, {rest, std::nullopt, std::nullopt, {}}, 0);
+    });
   }
 
  private:
@@ -60,30 +56,66 @@
     return pieces;
   }
 
+  /** @returns the waits of a service or of the host; those on all threads when none is given. */
+  static std::vector<Piece> waitsOf(const ServiceRun& service, std::optional<std::size_t> place,
+                                    std::optional<int> thread) {
+    std::vector<Piece> pieces;
+    for (const WaitRun& wait : service.waits) {
+      if (thread && *thread != wait.thread) continue;
+      pieces.push_back({wait.when, place, nullptr, &wait});
+    }
+    sort(pieces);
+    return pieces;
+  }
+
   static void sort(std::vector<Piece>& pieces) {
     std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& one, const Piece& other) {
       return one.when.begin < other.when.begin;
     });
   }
 
-  /** Fills the time between the stages of services: the host's own. */
-  void between(int thread, Interval within, std::optional<std::size_t> only, int depth) {
-    if (only) return add({within, only, std::nullopt, {}});
-    fill(run_.host, thread, {within, std::nullopt, std::nullopt, {}}, depth);
+  /**
+   * Fills an interval with stages.
+   * @param between fills the time that they leave free; it can be empty.
+   */
+  template <typename Between>
+  void along(const std::vector<Piece>& stages, Interval within, int depth,
+             const Between& between) {
+    std::int64_t at = within.begin;
+    for (const Piece& piece : stages) {
+      const Interval part = cut(piece.when, {at, within.end});
+      if (part.length() <= 0) continue;
+      between({at, part.begin});
+      stage(piece, part, depth);
+      at = part.end;
+    }
+    between({at, within.end});
   }
 
   void stage(const Piece& piece, Interval within, int depth) {
-    fill(run_.services[*piece.service], piece.stage->thread,
+    fill(waitsOf(run_.services[*piece.service], piece.service, piece.stage->thread),
          {within, piece.service, piece.stage->stage, {}}, depth);
   }
 
+  /**
+   * Fills a time in which a service was made.
+   * @param makers the threads that worked on it. Each fills what those before it leave free, from
+   *     the next one on; what is left after the last is the service's waits.
+   */
+  void service(std::size_t place, const std::vector<int>& makers, std::size_t next,
+               Interval within, int depth) {
+    if (within.length() <= 0) return;
+    if (next == makers.size()) {
+      return fill(waitsOf(run_.services[place], place, std::nullopt),
+                  {within, place, std::nullopt, {}}, depth);
+    }
+    along(stagesOf(makers[next], place), within, depth, [&](Interval rest) {
+      service(place, makers, next + 1, rest, depth);
+    });
+  }
+
   /** Fills a time with the waits of the one that it belongs to, and with its work. */
-  void fill(const ServiceRun& service, int thread, PathStep work, int depth) {
-    std::vector<Piece> waits;
-    for (const WaitRun& wait : service.waits) {
-      if (wait.thread == thread) waits.push_back({wait.when, work.service, nullptr, &wait});
-    }
-    sort(waits);
+  void fill(const std::vector<Piece>& waits, PathStep work, int depth) {
     const Interval within = work.when;
     std::int64_t at = within.begin;
     for (const Piece& next : waits) {
@@ -108,16 +140,29 @@
     if (maker == piece.wait->thread) return add(waiting);
     const auto place = static_cast<std::size_t>(made - run_.services.data());
     add({{within.begin, making.begin}, piece.service, std::nullopt, piece.wait->what});
-    thread(maker, making, place, depth + 1);
+    service(place, makersOf(*made, maker, making), 0, making, depth + 1);
     add({{making.end, within.end}, piece.service, std::nullopt, piece.wait->what});
   }
 
+  /** @returns the thread that did the last stage meanwhile; 0 when there was none. */
   static int makerOf(const ServiceRun& service, Interval within) {
     int thread = 0;
     for (const StageRun& stage : service.stages) {
       if (cut(stage.when, within).length() > 0) thread = stage.thread;
     }
     return thread;
+  }
+
+  /** @returns the maker, then the other threads that did a stage meanwhile, the latest first. */
+  static std::vector<int> makersOf(const ServiceRun& service, int maker, Interval within) {
+    std::vector<int> threads{maker};
+    for (auto stage = service.stages.rbegin(); stage != service.stages.rend(); ++stage) {
+      if (cut(stage->when, within).length() <= 0) continue;
+      if (std::find(threads.begin(), threads.end(), stage->thread) == threads.end()) {
+        threads.push_back(stage->thread);
+      }
+    }
+    return threads;
   }
 
   const RunModel& run_;
@@ -127,7 +172,7 @@
 
 std::vector<PathStep> criticalPath(const RunModel& run) {
   Walk walk(run);
-  walk.thread(run.hostThread, run.start, std::nullopt, 0);
+  walk.start();
   return std::move(walk.steps);
 }
 
